When the folder picked as the destination lies on a file system mounted read-only, for example an SD card with its lock switch on, choosing the output raises no objection and hands back a path that cannot be written. If such a card lacks the sound folder, the user is even asked whether to create it, which is bound to fail. Please tell the user at the moment of choosing that the folder is write-protected and let them pick another one straight away, and do not offer to create a folder on a write-protected card.

ChooseOutputPath checks two things about the picked location: it must be a local file URL, and it must be a directory. Neither says whether anything can be written there. A locked SD card is normally mounted read-only, and its folders still pass IsDirectory, so the function builds an output path on it and returns that path. The failure then probably surfaces only when the conversion tries to write its file, after the user has waited for the work.

The step before the picker has the same blind spot. If the selected card has no folder for the sound kind, OfferToCreate is called whatever the state of the card. On a read-only mount the user agrees to the question and then gets the box saying that the folder could not be created. That question should not be asked when the answer cannot be carried out.

Take a card at "/media/LOCKED/", mounted read-only and without a "usersound" folder, with the user sound checked. Today the creation question appears, an OK leads to the failure box, and the picker opens at "/media/LOCKED/". If the user picks "/media/LOCKED", the function returns "/media/LOCKED/usersound.dat" as if all were well. With the change there is no creation question, and the picker opens at "/media/LOCKED/" directly. Picking "/media/LOCKED" brings up an error box that names the folder, and the picker opens again there. If the user then picks "/tmp/out", an existing writable folder without a "usersound.dat", the result is "/tmp/out/usersound.dat".

For the check itself I use QStorageInfo::isReadOnly(), which reports on the file system that holds the path. QFileInfo::isWritable() is the obvious alternative, but it also answers no for a directory whose permission bits forbid writing. That is a different situation with a different remedy, and calling it write protection would mislead the user. It would also suppress the creation question for a card root that lacks write permission, where the existing box gives the system's reason for the failed mkdir. With the read-only flag alone, that case behaves as it does today.

After the box I go back to the picker instead of returning. An empty path already means that the user declined to overwrite or picked no local folder, so a third meaning would be invisible to the caller, and OutputChoice has no field to tell them apart. Going back also saves the user from starting the command again. The loop cannot trap anyone, because closing the picker still returns the cancelled choice. The non-local and non-directory cases still return an empty choice at once.

The position of the check matters as well. It runs before the kind is read again and before the overwrite question, so nobody is asked to replace a "usersound.dat" that cannot be replaced. Each round constructs a new QStorageInfo, so if the user unlocks and remounts the card while the box is open, picking the same folder again is judged by its new state. An existing sound folder on a read-only card is still proposed as the starting point, because the user may only want to look around from there. The box appears only if a folder on that card is actually picked.

Callers get the same OutputChoice values with the same meanings. What they can notice is that one call may now open the picker more than once, with an error box in between. The box follows the failure box for folder creation: the ERROR caption, one OK button, the error icon, the dialog as owner and the folder as the subject of the detail.

A test should use a read-only mount, which probably needs a mount namespace or similar privileges. It should expect no creation question, one error box, a second picker request whose start folder is the refused one, and the path of the second pick as the result. A second case should close the picker after the box and expect cancelled. For an ordinary writable folder, a test should pin that the picker is asked exactly once and that no error box appears.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QString>
 #include <QUrl>
 #include <filesystem>
@@ -49,6 +50,23 @@
 bool SomethingExistsAt(const std::u16string& path) {
   const QFileInfo info(ToQString(path));
   return info.exists() || info.isSymLink();
+}
+
+// True when the file system that holds `path` is mounted read-only, as a card
+// with its lock switch on is.  Permissions of the folder itself do not count.
+bool IsWriteProtected(const std::u16string& path) {
+  return QStorageInfo(ToQString(path)).isReadOnly();
+}
+
+// Tells the user that nothing can be saved in `folder`.
+void TellWriteProtected(const std::u16string& folder, os::OwnerWindow* owner) {
+  os::ShowMessageBox(
+      {.text = u"フォルダが書き込み禁止のため保存できません。\n別のフォルダを選択してください",
+       .caption = std::u16string(os::kErrorCaption),
+       .buttons = os::MessageButtons::Ok,
+       .icon = os::MessageIcon::Error,
+       .owner = owner,
+       .detail = {.subject = folder}});
 }
 
 // Asks whether to create `folder` (one level, on the card) and does so.
@@ -101,19 +119,29 @@
     const SoundKindNames& kind = UserSoundChecked() ? kUserSoundNames : kOpeningNames;
     // A drive's root text ends in "/", so the folder name follows it directly.
     const std::u16string folder = drive + std::u16string(kind.folder);
-    if (IsDirectory(folder) || OfferToCreate(folder, kind, OwnerWindow())) {
+    // A write-protected card cannot take a new folder, so none is offered.
+    if (IsDirectory(folder) ||
+        (!IsWriteProtected(drive) && OfferToCreate(folder, kind, OwnerWindow()))) {
       startFolder = folder + u"/";
     }
   }
 
-  const std::optional<QUrl> picked = os::Service<FilePickers>::Get().PickFolder(
-      nullptr, {.title = QStringLiteral("保存先フォルダーの選択"), .startFolder = ToQString(startFolder)});
-  if (!picked) return {.cancelled = true};
-  // A network place or anything else that is no folder here gives no path
-  // to write to.
-  if (!picked->isLocalFile()) return {};
-  const std::u16string folder = picked->toLocalFile().toStdU16String();
-  if (folder.empty() || !IsDirectory(folder)) return {};
+  // Until the user picks a folder that is not write-protected, or gives up.
+  std::u16string folder;
+  for (;;) {
+    const std::optional<QUrl> picked = os::Service<FilePickers>::Get().PickFolder(
+        nullptr, {.title = QStringLiteral("保存先フォルダーの選択"),
+                  .startFolder = ToQString(startFolder)});
+    if (!picked) return {.cancelled = true};
+    // A network place or anything else that is no folder here gives no path
+    // to write to.
+    if (!picked->isLocalFile()) return {};
+    folder = picked->toLocalFile().toStdU16String();
+    if (folder.empty() || !IsDirectory(folder)) return {};
+    if (!IsWriteProtected(folder)) break;
+    TellWriteProtected(folder, OwnerWindow());
+    startFolder = folder;
+  }
 
   // The kind is read again: the user may have switched it while picking.
   const SoundKindNames& kind = UserSoundChecked() ? kUserSoundNames : kOpeningNames;
